The tropospheric delay grows without limit as a satellite nears the horizon. At sea level on the equator it is about 139 m at 1 degree of elevation and more than 2 km at 0.001 rad. The real atmosphere curves with the Earth, so the path through it stays finite. Such a value can badly distort a position that uses a low satellite.

Below 5 degrees of elevation, the delay should follow a curved atmosphere and stay bounded down to the horizon, without a jump at 5 degrees. Results from 5 degrees upwards must stay as they are, and an elevation of 0 or below must still give 0.

`troposphere_delay_m` computes a dry and a wet part and multiplies both by `zenith_secant`, which is 1/sin(elevation). That factor describes a flat layer of air. It is a good approximation high in the sky, but it has no upper bound as the elevation approaches 0. The only protection is the early return for `elevation <= 0.0`, so a very small positive elevation passes through and gets an enormous factor.

At sea level on the equator, the zenith delay is about 2.31 m dry plus 0.12 m wet. At 1 degree the secant is about 57.3, so the present lines give about 139 m. At 0.001 rad the secant is about 1000 and the result is about 2430 m. `quality/single_point.cpp` adds this value straight to its delay for a satellite. If that code applies an elevation mask, the worst values probably never reach a solution, but that still has to be checked, and the function should give sensible values by itself.

The simplest remedy would be to clamp the secant at some minimum elevation. That bounds the result, but every satellite below the limit would then get the same delay, although the path really does keep getting longer. Returning 0 for low satellites would be worse, because it would replace too large a correction with none. I prefer to model the cause, which is the curvature of the layer. The path through a uniform layer around a spherical Earth has a closed formula, so the function still needs no state and no further input.

For a layer of height H on a sphere of radius R, the path length is sqrt((R sin e)^2 + 2RH + H^2) - R sin e. Dividing it by H gives the factor I need. I write it as (2R + H) divided by the sum of the root and R sin e, which avoids subtracting two nearly equal numbers for a thin layer. The factor is 1 at the zenith and finite at the horizon. Dry air and vapour get separate heights, 8400 m and 2000 m, because vapour lies much lower and its path therefore lengthens more near the horizon. These are round representative heights, and the model is an approximation that ignores the bending of the ray.

I do not want to use the curved factor everywhere, because it would slightly change the delay at every elevation short of the zenith. From 5 degrees upwards the secant therefore stays, with the same expression and the same order of multiplication, so those results do not move. At 5 degrees the secant is about 11.47, while the curved factors are about 10.63 dry and 11.25 wet. Switching directly would make the delay jump by almost 2 m. I scale each curved factor so that it equals the secant at the limit, which raises the dry one by about 8 % and the wet one by about 2 %.

With that, 1 degree at sea level on the equator gives factors of about 30.1 dry and 42.5 wet, and a delay of about 75 m instead of 139 m. At 0.001 rad the delay is about 105 m instead of about 2430 m. At 30 degrees the factor is 2 under both the present and the new lines, so the delay stays at about 4.87 m.

The return of 0 for an elevation of 0 or below stays, since `quality/atmosphere.h` promises 0 below the horizon. Its reason changes, though: it no longer avoids a division by zero, it says that the satellite is hidden. The comment that explains it through 1/sin(elevation) would become misleading, so the explanation moves to the check itself. The delay still steps from its finite horizon value to 0 there, and that step belongs to the documented behaviour.

A test should pin down that elevations of 5 degrees and above still give the zenith delay divided by the sine, and that values just below and just above 5 degrees agree closely. It should also check that the delay keeps increasing as the elevation falls from 5 degrees towards 0, that it stays below about 110 m at sea level, and that an elevation of exactly 0 gives 0. A check at 1 degree against about 75 m would catch a swapped layer height or a missing scale.

@@ -2,7 +2,8 @@
  * Computes two atmospheric delays in metres from closed formulas, with no state kept between
  * calls. The ionospheric delay uses the eight broadcast coefficients, the satellite's azimuth and
  * elevation, and the time of week. The tropospheric delay uses only the site's height and latitude
- * and the elevation.
+ * and the elevation. Near the horizon it takes the atmosphere as curved with the Earth, so that it
+ * stays finite there.
  */
 #include "quality/atmosphere.h"
 
@@ -16,6 +17,37 @@
 constexpr double kPeakTime = 50400.0;
 constexpr double kShortestPeriod = 72000.0;
 constexpr double kRelativeHumidity = 0.7;
+// From this elevation (5 degrees) upwards the troposphere is taken as a flat layer, rad.
+constexpr double kFlatLayerElevation = 5.0 * kPi / 180.0;
+// The Earth's mean radius, and the heights of the uniform layers that stand for the dry air and
+// the vapour near the horizon, m.
+constexpr double kEarthRadius = 6.371e6;
+constexpr double kDryLayerHeight = 8400.0;
+constexpr double kWetLayerHeight = 2000.0;
+
+// The path through a flat layer as a multiple of its height: 1/sin(elevation).
+double flat_layer_factor(double elevation) {
+    return 1.0 / std::cos(kPi / 2.0 - elevation);
+}
+
+// The path through a uniform layer around a spherical Earth as a multiple of its height: 1 at the
+// zenith; at the horizon about 39 for the dry layer and about 80 for the wet one.
+double curved_layer_factor(double elevation, double height) {
+    const double rise = kEarthRadius * std::sin(elevation);
+    const double root = std::sqrt(rise * rise + height * (2.0 * kEarthRadius + height));
+    // Equal to (root - rise) / height, without the difference of two nearly equal numbers.
+    return (2.0 * kEarthRadius + height) / (root + rise);
+}
+
+// The ratio of the delay at `elevation` to the delay at the zenith.
+double slant_factor(double elevation, double layer_height) {
+    if (elevation >= kFlatLayerElevation)
+        return flat_layer_factor(elevation);
+    // The curved factor is scaled to meet the flat one at the limit, so the delay has no jump.
+    const double scale =
+        flat_layer_factor(kFlatLayerElevation) / curved_layer_factor(kFlatLayerElevation, layer_height);
+    return scale * curved_layer_factor(elevation, layer_height);
+}
 }  // namespace
 
 double klobuchar_delay_m(const GpsIonoCorrection& c, double time_of_week, const Geodetic& site,
@@ -52,7 +84,8 @@
 }
 
 double troposphere_delay_m(const Geodetic& site, double elevation) {
-    // Heights between -100 m and 0 are accepted but computed as sea level below.
+    // Heights between -100 m and 0 are accepted but computed as sea level below. A satellite at an
+    // elevation of 0 or below is hidden by the Earth and gets no delay.
     if (site.height < -100.0 || site.height > 1e4 || elevation <= 0.0)
         return 0.0;
     const double h = std::max(site.height, 0.0);
@@ -60,12 +93,12 @@
     const double temperature = 15.0 - 6.5e-3 * h + 273.16;
     const double vapour =
         6.108 * kRelativeHumidity * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
-    // This is 1/sin(elevation), which is why an elevation of 0 or below returns 0 above.
-    const double zenith_secant = 1.0 / std::cos(kPi / 2.0 - elevation);
+    const double dry_slant = slant_factor(elevation, kDryLayerHeight);
+    const double wet_slant = slant_factor(elevation, kWetLayerHeight);
     const double dry = 0.0022768 * pressure /
-                       (1.0 - 0.00266 * std::cos(2.0 * site.latitude) - 0.00028 * h / 1e3) * zenith_secant;
+                       (1.0 - 0.00266 * std::cos(2.0 * site.latitude) - 0.00028 * h / 1e3) * dry_slant;
     // At sea level at the equator and the zenith, the dry part is about 2.31 m and the wet part
     // about 0.12 m.
-    const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour * zenith_secant;
+    const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour * wet_slant;
     return dry + wet;
 }
